Only the merkle pair step gets OpenSSL's SHA-256, which uses the processor's SHA instructions where there are some. Plain, double and tagged SHA-256 still run on libsodium, so coinbase ids and the proof-of-work tags miss that speed, and the file carries two implementations of one hash. Please put every SHA-256 in this file on OpenSSL and leave libsodium to BLAKE2b alone. Digests and signatures must stay exactly as they are, and the fixed tags must still start from a state computed once per process. An OpenSSL failure in any of these functions should end in a panic, as it already does for the pair step.

The code has two SHA-256 implementations. `sha256` and both `tagged_hash` overloads call `ensure_sodium()` and then libsodium's `crypto_hash_sha256` family. `sha256d_pair` goes through `openssl_sha256`, which uses an `EVP_MD_CTX` per thread. The comment above `sha256_context` gives the reason: OpenSSL picks the processor's SHA instructions where there are some, and that is several times faster than the portable code.

That argument holds for more than merkle steps. The gateway takes `sha256d` of the coinbase to get its id, and the header code calls `tagged_hash` with `Tag::Header` and `Tag::Hook`. None of those calls gets the faster path today. The split also has a maintenance cost, because a reader has to know which function uses which library, although the hash is the same.

The direction is therefore to make OpenSSL the only SHA-256 and keep libsodium for `blake2b_256`. The opposite choice, moving `sha256d_pair` back to libsodium, would also leave one implementation, but it would give up the speed that the existing comment says matters for a template. Replacing BLAKE2b as well is not worth trying here: the 32-byte digest length is a parameter of that hash, the libsodium call already handles it, and nothing about it is awkward.

The present helper `openssl_sha256` takes all its input in one span and writes one digest. That suits the pair step, but a tagged hash absorbs three pieces: SHA-256(tag), the same 32 bytes again, and the data. I could join them in a buffer, but that means an allocation sized by the data. Splitting the helper into `start_sha256`, `absorb` and `finish` avoids that and serves the plain hash equally well. `finish` keeps the check that OpenSSL reports 32 bytes, now written as `out.size()`.

The fixed tags need more thought. Today `Midstates` holds five `crypto_hash_sha256_state` values, and each call copies one as a plain struct. An `EVP_MD_CTX` is opaque, so the equivalent is a stored context per tag that `EVP_MD_CTX_copy_ex` duplicates into the calling thread's context. I considered storing only the 64-byte prefix and hashing it again on every call, which is simpler. However, it costs one extra block per hash and gives up the midstate that the present design builds once. Copying a context is probably dearer than copying a struct, so for very short data the gain on a fixed tag may be small, and the benchmark should be checked for that.

Lifetime changes with the type. The present states are plain values, and the comment on `midstate` promises that the returned reference stays valid until the process ends. If `Midstates` owned its contexts through `unique_ptr`, they would be freed during static destruction, possibly while another thread is still hashing. So `tag_midstate` returns a raw pointer that is deliberately never freed. There are five of them, they stay reachable from a static object, and the fetched `EVP_MD` is already kept the same way.

Sharing those contexts between threads is safe as long as they are only read. The members and the return type of `midstate` are pointers to const `EVP_MD_CTX`, and `EVP_MD_CTX_copy_ex` takes its source as const, so `absorb` cannot be called on one by mistake. Construction happens inside the function-local static, so threads that arrive together wait for one initialiser, as they do now.

The real hazard is that each thread has exactly one working context. In `start_tagged` the tag's own digest runs through `sha256`, which uses that context, so it has to finish before the tagged digest starts. The same applies in `tagged_hash(Tag, ...)`: the first call builds all five midstates on the thread's context, so `midstate(tag)` is called before that context is filled with the copy. Taking them in the other order would let the building of the midstates overwrite a digest in progress.

The copy needs a destination but no fresh `EVP_DigestInit_ex`, since the copied state replaces whatever was there. For that reason I separate `thread_context()`, which only hands out the context, from `start_sha256()`, which also resets it for a new digest. If the context cannot be allocated, the panic text remains "could not start a SHA-256 digest", the same as today.

With this in place `sha256d_pair` needs no OpenSSL code of its own. It joins the two halves into 64 bytes and returns `sha256d(joined)`. The first digest is still complete before the second begins, because `sha256` returns its result by value before it is called again.

As a first worked example, take `sha256` of the three bytes "abc". Today libsodium gives a digest beginning ba7816bf. Under the new code `start_sha256`, `absorb` with 3 bytes and `finish` give the same 32 bytes, since both libraries implement the same standard function. An empty span gives e3b0c442 and so on either way: the update then has length zero, which OpenSSL accepts even when the pointer is null.

As a second example, take `tagged_hash(Tag::Mask, data)` with 80 bytes of data. Today the stored libsodium state has absorbed 32 + 32 = 64 bytes, a copy absorbs the 80, and the digest covers 144 bytes. Under the new code the stored context has absorbed the same 64 bytes, the thread's context receives the copy and absorbs the 80, and the digest again covers 144 bytes. The stored context stays at 64 for the next caller.

Two side effects are worth stating. Apart from `sha256d_pair`, the SHA-256 functions could panic over a library failure only if libsodium failed to initialise, and now they panic if OpenSSL refuses a fetch, an allocation or a digest step. They also no longer initialise libsodium, which now happens on the first `blake2b_256`. It still has to be checked that no other code relied on a SHA-256 call to do that, though depending on it would be fragile anyway.

For tests, the existing comparison of `tagged_hash(tag, data)` with `tagged_hash(tag_text(tag), data)` remains the right check on the midstates, and it should run each tag more than once so that a damaged shared context would show. The comparison of `sha256d_pair` with `sha256d` over 64 zero bytes used to cross-check the two libraries and no longer does, so the fixed `sha256d` vector for "abc" carries that weight. A test that calls fixed-tag hashes from several threads at once, with `sha256` calls in between, would pin down both the sharing and the order in which the context is used.

@@ -1,7 +1,7 @@
 /*
  * Computes plain, double and tagged SHA-256 and unkeyed BLAKE2b, each returning a 32-byte digest
- * by value. Two libraries share the work: libsodium, initialised on first use, serves the general
- * functions, while sha256d_pair alone goes through OpenSSL with a digest context per thread. A
+ * by value. Two libraries share the work: every SHA-256 goes through OpenSSL with a digest context
+ * per thread, while libsodium, initialised on first use, serves BLAKE2b alone. A
  * tagged hash of free text builds its prefix on every call; one of a fixed Tag copies a state that
  * midstate() computes on first use and keeps for the process. No function here reports an error to
  * its caller: the failures that are checked end in a panic.
@@ -18,7 +18,7 @@
 namespace kovan::chain {
 namespace {
 
-// sodium_init picks the fastest BLAKE2b and SHA-256 code for this CPU; the
+// sodium_init picks the fastest BLAKE2b code for this CPU; the
 // hashes are correct without it, only slower.
 void ensure_sodium() {
   // A function-local static runs its initialiser once even when several threads arrive together,
@@ -30,30 +30,46 @@
   (void)ready;
 }
 
+// The steps of an OpenSSL SHA-256, defined below beside the context they work on.
+EVP_MD_CTX* thread_context();
+EVP_MD_CTX* start_sha256();
+void absorb(EVP_MD_CTX* ctx, std::span<const uint8_t> data);
+Hash32 finish(EVP_MD_CTX* ctx);
+
+// Starts this thread's context on SHA-256(tag) twice, the prefix of a tagged
+// hash. The tag's own digest uses the same context, so it is finished first.
+EVP_MD_CTX* start_tagged(std::string_view tag) {
+  const Hash32 t = sha256({reinterpret_cast<const uint8_t*>(tag.data()), tag.size()});
+  EVP_MD_CTX* ctx = start_sha256();
+  absorb(ctx, t);
+  absorb(ctx, t);
+  return ctx;
+}
+
 // SHA-256 state after absorbing SHA-256(tag) twice: exactly one 64-byte
-// block, so the state is a true midstate and each use copies it.
-crypto_hash_sha256_state tag_midstate(std::string_view tag) {
-  Hash32 t = sha256({reinterpret_cast<const uint8_t*>(tag.data()), tag.size()});
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, t.data(), t.size());
-  crypto_hash_sha256_update(&st, t.data(), t.size());
+// block, so the state is a true midstate and each use copies it. It is never
+// freed, so a thread still hashing while the process exits finds it intact.
+const EVP_MD_CTX* tag_midstate(std::string_view tag) {
+  EVP_MD_CTX* st = EVP_MD_CTX_new();
+  if (st == nullptr || EVP_MD_CTX_copy_ex(st, start_tagged(tag)) != 1) {
+    KOVAN_PANIC("could not keep a SHA-256 midstate");
+  }
   return st;
 }
 
 // One finished prefix state per Tag; a new tag needs a member here and a case in both midstate()
 // and tag_text().
 struct Midstates {
-  crypto_hash_sha256_state header = tag_midstate(tag_text(Tag::Header));
-  crypto_hash_sha256_state hook = tag_midstate(tag_text(Tag::Hook));
-  crypto_hash_sha256_state key = tag_midstate(tag_text(Tag::Key));
-  crypto_hash_sha256_state mask = tag_midstate(tag_text(Tag::Mask));
-  crypto_hash_sha256_state prevblock = tag_midstate(tag_text(Tag::Prevblock));
+  const EVP_MD_CTX* header = tag_midstate(tag_text(Tag::Header));
+  const EVP_MD_CTX* hook = tag_midstate(tag_text(Tag::Hook));
+  const EVP_MD_CTX* key = tag_midstate(tag_text(Tag::Key));
+  const EVP_MD_CTX* mask = tag_midstate(tag_text(Tag::Mask));
+  const EVP_MD_CTX* prevblock = tag_midstate(tag_text(Tag::Prevblock));
 };
 
 // The states are built by the first fixed-tag hash, not at program start, and the returned
-// reference stays valid until the process ends.
-const crypto_hash_sha256_state& midstate(Tag tag) {
+// context, shared by all threads and only ever copied from, stays valid until the process ends.
+const EVP_MD_CTX* midstate(Tag tag) {
   static const Midstates m;
   switch (tag) {
     case Tag::Header:
@@ -89,10 +105,9 @@
 }
 
 Hash32 sha256(std::span<const uint8_t> data) {
-  ensure_sodium();
-  Hash32 out;
-  crypto_hash_sha256(out.data(), data.data(), data.size());
-  return out;
+  EVP_MD_CTX* ctx = start_sha256();
+  absorb(ctx, data);
+  return finish(ctx);
 }
 
 Hash32 sha256d(std::span<const uint8_t> data) {
@@ -106,30 +121,39 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// OpenSSL's SHA-256, fetched once, with a context per thread: it picks the
+// This thread's one digest context, in whatever state its last use left it.
+EVP_MD_CTX* thread_context() {
+  thread_local const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) KOVAN_PANIC("could not start a SHA-256 digest");
+  return ctx.get();
+}
+
+// OpenSSL's SHA-256, fetched once, started on this thread's context: it picks the
 // processor's SHA instructions where there are some, several times faster
 // than the portable code for the thousands of merkle steps of a template.
-EVP_MD_CTX* sha256_context() {
+EVP_MD_CTX* start_sha256() {
   static EVP_MD* const kSha256 = [] {
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (md == nullptr) KOVAN_PANIC("OpenSSL has no SHA-256");
     return md;
   }();
-  thread_local const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
+  EVP_MD_CTX* ctx = thread_context();
   // EVP_DigestInit_ex resets the context, so the one finalised by this thread's previous digest
   // can start again.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), kSha256, nullptr) != 1) KOVAN_PANIC("could not start a SHA-256 digest");
-  return ctx.get();
+  if (EVP_DigestInit_ex(ctx, kSha256, nullptr) != 1) KOVAN_PANIC("could not start a SHA-256 digest");
+  return ctx;
 }
 
-// Writes 32 bytes to out, which must have that room; the length OpenSSL reports is checked
-// afterwards.
-void openssl_sha256(std::span<const uint8_t> data, uint8_t* out) {
-  EVP_MD_CTX* ctx = sha256_context();
+void absorb(EVP_MD_CTX* ctx, std::span<const uint8_t> data) {
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) KOVAN_PANIC("SHA-256 digest failed");
+}
+
+// Ends the digest; the length OpenSSL reports is checked afterwards.
+Hash32 finish(EVP_MD_CTX* ctx) {
+  Hash32 out;
   unsigned int size = 0;
-  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx, out, &size) != 1 || size != 32) {
-    KOVAN_PANIC("SHA-256 digest failed");
-  }
+  if (EVP_DigestFinal_ex(ctx, out.data(), &size) != 1 || size != out.size()) KOVAN_PANIC("SHA-256 digest failed");
+  return out;
 }
 
 }  // namespace
@@ -138,35 +162,24 @@
   std::array<uint8_t, 64> joined;
   std::copy(left.begin(), left.end(), joined.begin());
   std::copy(right.begin(), right.end(), joined.begin() + 32);
-  Hash32 once, twice;
-  // The first digest is finished before the second begins, as both use this thread's one context.
-  openssl_sha256(joined, once.data());
-  openssl_sha256(once, twice.data());
-  return twice;
+  return sha256d(joined);
 }
 
 Hash32 tagged_hash(std::string_view tag, std::span<const uint8_t> data) {
-  ensure_sodium();
-  Hash32 t = sha256({reinterpret_cast<const uint8_t*>(tag.data()), tag.size()});
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, t.data(), t.size());
-  crypto_hash_sha256_update(&st, t.data(), t.size());
-  crypto_hash_sha256_update(&st, data.data(), data.size());
-  Hash32 out;
-  crypto_hash_sha256_final(&st, out.data());
-  return out;
+  EVP_MD_CTX* ctx = start_tagged(tag);
+  absorb(ctx, data);
+  return finish(ctx);
 }
 
 Hash32 tagged_hash(Tag tag, std::span<const uint8_t> data) {
-  ensure_sodium();
+  // Looked up before the copy, as the first call builds the midstates on this thread's context.
+  const EVP_MD_CTX* prefix = midstate(tag);
   // The copy is what gets updated; the shared midstate stays at 64 bytes absorbed for the next
   // caller.
-  crypto_hash_sha256_state st = midstate(tag);
-  crypto_hash_sha256_update(&st, data.data(), data.size());
-  Hash32 out;
-  crypto_hash_sha256_final(&st, out.data());
-  return out;
+  EVP_MD_CTX* ctx = thread_context();
+  if (EVP_MD_CTX_copy_ex(ctx, prefix) != 1) KOVAN_PANIC("could not copy a SHA-256 midstate");
+  absorb(ctx, data);
+  return finish(ctx);
 }
 
 Hash32 blake2b_256(std::span<const uint8_t> data) {
